The line editor tells its caller from which position the line changed, and the screen is rewritten only from there. The tests check that position for ten single keys. While a key script runs, they count beeps but ignore the reported position, so a report that starts too late goes unnoticed in longer editing.

A key script should fail at the key after which a screen following the reports no longer shows the line. The single-key checks should be listed by name, should also pin the resulting line and the beep, and should cover Ctrl+E, Ctrl+U, Tab inside a line and the full line.

The editor's contract with its caller has two halves. One half is the state: the line, the edit position and the insert flag. The other half is the `Effect` of each key, above all `changedFrom`, because the caller rewrites the screen from that position on and leaves the earlier cells alone. If `changedFrom` is too large, the line in memory is right and the screen is wrong.

`feedAll` looks at the first half and the beep only. For each key it evaluates `editor.feed(key).beep`, adds to `run.beeps`, and drops the rest of the effect. After the last key it copies the line, the position and the insert flag. A script can therefore pass although one of its keys reports a change too late, or does not report it.

`changedFrom` is compared in one test, `ChangedFromIsTheFirstChangedPosition`. It goes through ten prepared lines in a loop and feeds one key to each. Those cases are good, but they leave out Ctrl+E, Ctrl+U, a Tab that overtypes or inserts inside the line, and everything that happens at 255 characters. The test also never compares the resulting line: it only prints it when the position is wrong.

I could write an expected `changedFrom` for each key of each script, but that would be long and hard to read, and most of the numbers would repeat what the script already says. The rule that matters can be stated once: a screen that follows the reports must show the line after each key. So I model that screen in a small class, `ShownLine`, and let `feedAll` drive it. Every script that goes through `feedAll` then checks the echo without a change to its own text.

`ShownLine` holds the cells as a string. Its `follow` takes an effect and the editor's current line. If the effect reports a change, it replaces the cells from `changedFrom` to the end with the same part of the line, and it never touches the cells before that. If the effect reports no change, it writes nothing. Then it compares the cells with the whole line, so a missing report is caught in the same way as a late one.

Take "abc" with the position at 1 and overtype 'x', which gives the line "axc" and the report 1. Suppose the editor reported 2 instead. With the present `feedAll`, the line, the position and the beep count are still right, so a script containing this key passes. With the model, the cells "abc" are rewritten from 2 with "c" and stay "abc". That differs from "axc", so the check fails at that key.

A second example is "abcd", Home, Right, Ins, "xy", Del, Backspace. The line goes through "axbcd", "axybcd", "axycd" and "axcd", and the position ends at 2. It grows twice and shrinks twice in the middle, so each of these four keys moves the characters behind it. I add this script to the table, because a late report at any of the four keys would leave a stale cell.

A position past the end needs care. `std::string::replace` throws when its start lies behind the end of either string, and an exception would hide which key was wrong. A true first changed position can equal the shorter of the old and new lengths but cannot exceed it: typing at the end starts at the old length, and deleting the last character starts at the new one. So `follow` compares `changedFrom` with the smaller length first and returns a failure with its own message.

After a failure the cells are set to the line. Otherwise one stale cell would probably make many later keys of the script fail as well, and the first message would be lost among them. `feedAll` adds the number of the key within the script and its codes to the message. It uses `EXPECT_TRUE` because it returns an `Outcome`, and a fatal assertion does not compile in a function with a return value.

A checker that always agrees would be worse than none, so `ShownLine` gets a test of its own with hand-made effects. For "abc" turning into "axc", a start at 1 or 0 must be accepted, while a start at 2 or no report must be refused. For "abc" shortened to "a", a start at 1 is accepted and a start at 2 lies past the end. This also shows that the model tolerates an early start, which costs the screen some work but does no harm.

Because of that tolerance, the exact comparison of `changedFrom` has to stay. I turn the loop into a parameterised test with named cases, the way the key table already works with `testing::ByCaseName()`. All ten existing cases remain with the same keys and the same expected positions. Each one now also states the resulting line and whether the key beeps, so a failure names its case and the expectation can be read without working it out.

The new single-key cases follow from the documented meaning of `changedFrom`, the first position whose character was replaced, inserted, moved or removed. A Tab at position 1 of "abcdefghij" overtypes seven characters and must still report 1, not the last cell it wrote. A Tab after 250 characters writes five spaces, stops at 255 and beeps, and it must report 250 together with the beep. A character refused by the full line must beep and report `kUnchanged`, and so must one refused in insert mode at the start.

In the full line, overtyping the last cell and Backspace at the end both start at 254, and so does typing the 255th character after 254 others. For the table I also add a full line that loses its last character and then gets "yz": 'y' fits, 'z' beeps, and the line ends in 'y' at position 255. A Tab in insert mode at the start of a full line must beep once and leave the position at 0.

The remaining tests have small gaps of the same kind. The test of the finishing keys checks `changed()` for Enter but not for Ctrl+C, although neither may touch the screen. The test of moves and no-ops checks that no change is reported, but not that the line really stays the same, so it would accept a key that changed the text silently. I add those checks and leave the present ones as they are. The editor itself needs no change, since the expectations come from its header and from the results that the tests already state.

@@ -1,9 +1,12 @@
 // Tests of the line editor: key scripts in, the line, the edit position
-// and the beeps out, and what each key reports for the echo.
+// and the beeps out, and what each key reports for the echo. A script is
+// also echoed key by key, the way a screen follows these reports, and the
+// echoed text must equal the line after each key.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,37 @@
 const KeyCode kTab = KeyCode::character(ch::kTab);
 const KeyCode kEsc = KeyCode::character(ch::kEsc);
 
+// The line as the operator sees it, kept the way a caller of the editor has to keep it: only the
+// cells from changedFrom on are written again. A report that starts too late, or is missing, so
+// leaves a stale cell behind.
+class ShownLine {
+ public:
+  explicit ShownLine(const std::string& line) : cells_(line) {}
+
+  // Echoes one effect and tells whether the cells show the line afterwards. After a failure the
+  // cells are set to the line, so that one wrong report does not fail the keys after it too.
+  ::testing::AssertionResult follow(const LineEditor::Effect& effect, const std::string& line) {
+    const std::size_t from = effect.changedFrom;
+    if (effect.changed()) {
+      // The first changed position can be the end of the shorter text, but not lie behind it.
+      if (from > std::min(cells_.size(), line.size())) {
+        cells_ = line;
+        return ::testing::AssertionFailure()
+               << "the change is reported at " << from << ", past the end of the line";
+      }
+      cells_.replace(from, std::string::npos, line, from, std::string::npos);
+    }
+    if (cells_ == line) return ::testing::AssertionSuccess();
+    const std::string stale = cells_;
+    cells_ = line;
+    return ::testing::AssertionFailure()
+           << "the screen shows \"" << stale << "\", but the line is \"" << line << "\"";
+  }
+
+ private:
+  std::string cells_;
+};
+
 struct Outcome {
   std::string line;
   std::size_t position = 0;
@@ -63,12 +97,20 @@
 
 // Beeps are added up over the whole script, while the line, position and insert flag are read once
 // after the last key. The editor stays with the caller, so a test can use a script to set up a
-// state and then feed the key it is about.
+// state and then feed the key it is about. The echo is checked after each key, so that a wrong
+// report is pinned to the key that made it.
 Outcome feedAll(LineEditor& editor, const std::vector<Step>& script) {
   Outcome run;
+  ShownLine shown(editor.line());
+  int keyNumber = 0;
   for (const Step& step : script) {
     for (const KeyCode& key : step.keys) {
-      if (editor.feed(key).beep) ++run.beeps;
+      const LineEditor::Effect effect = editor.feed(key);
+      ++keyNumber;
+      if (effect.beep) ++run.beeps;
+      EXPECT_TRUE(shown.follow(effect, editor.line()))
+          << "at key " << keyNumber << " of the script, " << int(key.code()) << "/"
+          << int(key.scanCode());
     }
   }
   run.line = editor.line();
@@ -155,6 +197,10 @@
         EditCase{"CtrlEDeletesRest", {"abcdef", kLeft, kLeft, ctrl('E')}, "abcd", 4},
         EditCase{"EscErases", {"abc", kLeft, kEsc, "x"}, "x", 1},
         EditCase{"CtrlUErases", {"abc", ctrl('U')}, "", 0},
+        EditCase{"InsertedThenDeleted",
+                 {"abcd", kHome, kRight, kIns, "xy", kDel, kBackspace},
+                 "axcd",
+                 2},
         // Tab
         EditCase{"TabFromStart", {kTab}, std::string(8, ' '), 8},
         EditCase{"TabToNextMultiple", {"abc", kTab, "d"}, "abc     d", 9},
@@ -178,12 +224,37 @@
         EditCase{"FullLineRightBeeps", {k255, kRight}, k255, 255, 1},
         EditCase{"FullLineInsertBeeps", {k255, kHome, kIns, "y"}, k255, 0, 1},
         EditCase{"FullLineOvertypeReplaces", {k255, kHome, "y"}, "y" + k255.substr(1), 1},
+        EditCase{"FullLineInsertedTabBeeps", {k255, kHome, kIns, kTab}, k255, 0, 1},
+        EditCase{"FullLineRefilled", {k255, kBackspace, "yz"}, k255.substr(1) + "y", 255, 1},
         EditCase{"TabStopsAtFullLine",
                  {std::string(250, 'x'), kTab},
                  std::string(250, 'x') + std::string(5, ' '),
                  255,
                  1}),
     testing::ByCaseName());
+
+// The replay itself has to notice a wrong report, or the scripts would prove nothing about the
+// echo.
+TEST(ShownLine, NoticesAStaleCell) {
+  const auto follows = [](std::size_t changedFrom, const std::string& before,
+                          const std::string& after) {
+    LineEditor::Effect effect;
+    effect.changedFrom = changedFrom;
+    return static_cast<bool>(ShownLine(before).follow(effect, after));
+  };
+  const std::size_t unchanged = LineEditor::Effect::kUnchanged;
+  // The cell that differs is 1. An early start only writes more than it has to.
+  EXPECT_TRUE(follows(1, "abc", "axc"));
+  EXPECT_TRUE(follows(0, "abc", "axc"));
+  EXPECT_FALSE(follows(2, "abc", "axc"));
+  EXPECT_FALSE(follows(unchanged, "abc", "axc"));
+  // A shorter line: the change may start at its end, but not behind it.
+  EXPECT_TRUE(follows(1, "abc", "a"));
+  EXPECT_FALSE(follows(2, "abc", "a"));
+  // The same line: no report is right, and a position outside the line is wrong even so.
+  EXPECT_TRUE(follows(unchanged, "abc", "abc"));
+  EXPECT_FALSE(follows(4, "abc", "abc"));
+}
 
 // Ins and Ctrl+R work on one shared flag: what the first turns on, the second turns off.
 TEST(LineEditor, InsertFlagStartsOffAndToggles) {
@@ -206,45 +277,100 @@
   EXPECT_FALSE(enter.changed());
   const LineEditor::Effect brk = editor.feed(KeyCode::character(ch::kCtrlC));
   EXPECT_EQ(brk.finish, LineEditor::Finish::kBreak);
+  EXPECT_FALSE(brk.changed());
   EXPECT_EQ(editor.line(), "ab");
   EXPECT_EQ(editor.position(), 1u);
 }
 
+// One key fed to a prepared line, and what the echo is told about it.
+struct EffectCase {
+  const char* name;
+  // These keys only prepare the line; the effect checked is that of the single key fed after them.
+  std::vector<Step> before;
+  KeyCode key;
+  // Effect::kUnchanged where the key must report no change.
+  std::size_t changedFrom;
+  // The line after the key.
+  std::string line;
+  bool beep = false;
+  friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineEditorEffect : public ::testing::TestWithParam<EffectCase> {};
+
 // The echo rewrites the screen from changedFrom on: it must never start
 // behind the first cell that differs.
-TEST(LineEditor, ChangedFromIsTheFirstChangedPosition) {
-  // The keys in before only prepare the line; the effect checked is that of the single key fed
-  // after them.
-  struct Case {
-    std::vector<Step> before;
-    KeyCode key;
-    std::size_t changedFrom;
-  };
-  // Backspace shows why the result is not simply the edit position before the key: in "abc" after
-  // Left the position is 2, but the deleted 'b' stood at 1, so the change starts at 1. At the
-  // start of the line Backspace deletes the first character, and the change starts at 0. Esc
-  // empties the line and reports 0 wherever the position was.
-  const std::vector<Case> cases = {
-      {{"abc"}, KeyCode::character('d'), 3},
-      {{"abc", kHome, kRight}, KeyCode::character('x'), 1},
-      {{"abc", kHome, kRight, kIns}, KeyCode::character('x'), 1},
-      {{"abc", kLeft}, kBackspace, 1},
-      {{"abc", kHome}, kBackspace, 0},
-      {{"abc", kHome, kRight}, kDel, 1},
-      {{"abcd", kLeft, kLeft}, kCtrlEnd, 2},
-      {{"abc", kLeft}, kEsc, 0},
-      {{"a"}, kTab, 1},
-      {{"ab"}, kRight, 2},
-  };
-  for (const Case& c : cases) {
-    LineEditor editor;
-    feedAll(editor, c.before);
-    const LineEditor::Effect effect = editor.feed(c.key);
-    // Equality is stricter than the echo needs: a start before the first changed cell fails here
-    // too.
-    EXPECT_EQ(effect.changedFrom, c.changedFrom) << "line " << editor.line();
-  }
-}
+TEST_P(LineEditorEffect, ChangedFromIsTheFirstChangedPosition) {
+  const EffectCase& c = GetParam();
+  LineEditor editor;
+  feedAll(editor, c.before);
+  ShownLine shown(editor.line());
+  const LineEditor::Effect effect = editor.feed(c.key);
+  // Equality is stricter than the echo needs: a start before the first changed cell fails here
+  // too.
+  EXPECT_EQ(effect.changedFrom, c.changedFrom);
+  EXPECT_EQ(effect.beep, c.beep);
+  EXPECT_EQ(editor.line(), c.line);
+  EXPECT_TRUE(shown.follow(effect, editor.line()));
+}
+
+// Backspace shows why the result is not simply the edit position before the key: in "abc" after
+// Left the position is 2, but the deleted 'b' stood at 1, so the change starts at 1. At the start
+// of the line Backspace deletes the first character, and the change starts at 0. Esc and Ctrl+U
+// empty the line and report 0 wherever the position was. Tab types several characters and reports
+// the first of them, also where the full line cuts it short.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditorEffect,
+    ::testing::Values(
+        // typing
+        EffectCase{"TypedAtTheEnd", {"abc"}, KeyCode::character('d'), 3, "abcd"},
+        EffectCase{"Overtyped", {"abc", kHome, kRight}, KeyCode::character('x'), 1, "axc"},
+        EffectCase{"Inserted", {"abc", kHome, kRight, kIns}, KeyCode::character('x'), 1, "axbc"},
+        EffectCase{"RightTypesSpace", {"ab"}, kRight, 2, "ab "},
+        // deleting
+        EffectCase{"Backspace", {"abc", kLeft}, kBackspace, 1, "ac"},
+        EffectCase{"BackspaceAtStart", {"abc", kHome}, kBackspace, 0, "bc"},
+        EffectCase{"Del", {"abc", kHome, kRight}, kDel, 1, "ac"},
+        EffectCase{"DelAtTheEnd", {"abc"}, kDel, LineEditor::Effect::kUnchanged, "abc"},
+        EffectCase{"CtrlEnd", {"abcd", kLeft, kLeft}, kCtrlEnd, 2, "ab"},
+        EffectCase{"CtrlE", {"abcd", kLeft, kLeft}, ctrl('E'), 2, "ab"},
+        EffectCase{"Esc", {"abc", kLeft}, kEsc, 0, ""},
+        EffectCase{"CtrlU", {"abc", kLeft}, ctrl('U'), 0, ""},
+        // Tab
+        EffectCase{"TabAtTheEnd", {"a"}, kTab, 1, "a       "},
+        EffectCase{"TabOvertypes", {"abcdefghij", kHome, kRight}, kTab, 1, "a       ij"},
+        EffectCase{"TabInserts", {"ab", kHome, kRight, kIns}, kTab, 1, "a       b"},
+        // the full line
+        EffectCase{"TabCutShort",
+                   {std::string(250, 'x')},
+                   kTab,
+                   250,
+                   std::string(250, 'x') + std::string(5, ' '),
+                   true},
+        EffectCase{"LastCellTyped",
+                   {std::string(254, 'x')},
+                   KeyCode::character('y'),
+                   254,
+                   std::string(254, 'x') + "y"},
+        EffectCase{"LastCellOvertyped",
+                   {k255, kLeft},
+                   KeyCode::character('y'),
+                   254,
+                   std::string(254, 'x') + "y"},
+        EffectCase{"LastCellDeleted", {k255}, kBackspace, 254, std::string(254, 'x')},
+        EffectCase{"FullLineRefusesTyped",
+                   {k255},
+                   KeyCode::character('y'),
+                   LineEditor::Effect::kUnchanged,
+                   k255,
+                   true},
+        EffectCase{"FullLineRefusesInserted",
+                   {k255, kHome, kIns},
+                   KeyCode::character('y'),
+                   LineEditor::Effect::kUnchanged,
+                   k255,
+                   true}),
+    testing::ByCaseName());
 
 TEST(LineEditor, MovesAndNoOpsReportNoChange) {
   // (Right is left out: on an empty line it types a space.)
@@ -268,6 +394,7 @@
   for (const KeyCode& key : keys) {
     LineEditor editor;  // on an empty line none of them changes anything
     EXPECT_FALSE(editor.feed(key).changed()) << int(key.code()) << "/" << int(key.scanCode());
+    EXPECT_EQ(editor.line(), "") << int(key.code()) << "/" << int(key.scanCode());
   }
   LineEditor editor;
   feedAll(editor, {"ab cd", kHome});
@@ -276,6 +403,7 @@
   // each of them really moves.
   for (const KeyCode& key : {kRight, kCtrlRight, kEnd, kLeft, kCtrlLeft, kHome}) {
     EXPECT_FALSE(editor.feed(key).changed());
+    EXPECT_EQ(editor.line(), "ab cd");
   }
 }
 
